RBButtonLook accepts an invalid QColor or a null KitImage for a state without complaint and keeps it as if it were a real value. A picture that failed to load for highlighted therefore hides the good normal one, and nothing says why. Such a colour or image should count as not given: the state loses any earlier value, and the usual fallback applies. An attributed title with an invalid foreground colour should keep its text and lose just that colour. Each rejection should write a warning naming the attribute and the state, plus the image's name if it has one.

The setters in this class treat an optional as the only sign that a value is missing. The comment at the top of the file says that a missing entry is what triggers a fallback to the normal state, so whatever counts as missing decides what the button shows. An empty optional counts today, but an optional that holds an invalid QColor or a null KitImage does not. It goes into the map as a present value, even though there is nothing in it to draw.

That matters because both kinds of value are easy to produce by accident. A QImage built from a path that does not exist is null, and KitImage simply wraps it. A QColor built from a malformed text is invalid. Neither throws, so the mistake travels silently into the look and surfaces later as a blank or wrongly coloured button, far from the call that caused it.

Take a button with a good normal image, and call setImage for highlighted with a KitImage whose pixels are null and whose name is "arrow". The present lines store that null image in m_images and, when no tint is set for highlighted, copy it unchanged into m_tintedImages. Highlighted then has an entry, so the fallback to normal has no reason to start. With the new lines both maps lose their highlighted entry, the normal image can be used again, and the log reads: RBButtonLook: null image "arrow" for the highlighted state, treated as none.

Colours behave the same way. Calling setBackgroundColor with QColor("#12345") for disabled passes an invalid colour, because five digits form no colour that Qt can read. The present line stores it under disabled, where it stands in the way of the normal background. Under the new line the entry is erased and the log reads: RBButtonLook: invalid background colour for the disabled state, treated as none.

I put the check in the setters and not in the lookups. A setter runs once per mistake, while the lookups probably run each time the button refreshes, so a warning there would repeat. The setter also still has the image name and the state at hand. Checking on the way in keeps the stored maps clean as well, so the accessors that expose them cannot hand out a value that the drawing rules would have to ignore.

Another choice is to leave the previous value in place when a bad one arrives. I prefer to treat the bad value exactly like an empty optional. Keeping the old value would make the result depend on history: a button whose image was replaced by one that failed to load would go on showing the outdated picture. Falling back is a rule the class already has, and it gives the same answer whatever was set before. Throwing or asserting would be too harsh for a cosmetic fault that has a reasonable substitute.

Two small helpers, usableColor and usableImage, each return the value unchanged when it is fine or already empty, and otherwise warn and return std::nullopt. An empty optional passes through without a warning, because callers use it deliberately to clear a state, as the tests do with setTitleColor and setAttributedTitle. I keep the check out of store itself, since store is a template that also handles titles. It would need type-specific branches and would have no good name for the attribute in its message.

The image setters need more care than the others because they write two maps. In setImage the checked value has to feed m_images, the initial shown copy and the tinted branch alike; otherwise a stored tint would still be applied to a null image. In setImageTintColor the checked colour has to feed both m_imageTintColors and the condition that calls tinted. An invalid tint then behaves like clearing the tint: the untinted base becomes the shown image. At present the invalid colour reaches tinted, which probably fills the opaque pixels with something close to black.

Attributed titles carry a colour of their own in foregroundColor, so checking only setTitleColor would leave one way in for an invalid colour. Here the text is still good, and dropping the whole title would lose more than the mistake deserves. I copy the title and pass just its colour through the same check, which leaves foregroundColor empty when it is invalid. RBAttributedString says that absent attributes take the label's own, so the label can then choose a sensible colour. A rejected plain title colour is likewise treated as unset, and RBButtonLook documents white for that case.

The message has to name the state in words, since a raw number from RBControlState would be confusing next to RBControlAppearance, where highlighted has a different value. A switch over the four states does this, with "unknown" after it for a value cast from elsewhere. An image without a name appears as "<unnamed>" so that the sentence keeps its shape. The warning goes through qWarning, which needs the QDebug header for streaming.

One use could change for a caller: somebody may pass a null image on purpose to make a single state blank. With the new lines that state falls back instead, and a warning appears. I consider that acceptable, because a transparent image expresses the intention properly, but RBButton's callers should be checked for it. A fully transparent colour such as Colors::clear() is valid in Qt's sense and is unaffected, since isValid does not look at alpha.

Tests should set a good normal value, then a bad one for another state, and expect the fallback together with the exact warning. This applies to the image and the background. For the tint, an invalid colour after a valid one should bring back the untinted image. For an attributed title, the text should survive while foregroundColor is empty. A last case should pass std::nullopt to the setters that take colours and images and confirm that no warning is written.

@@ -3,11 +3,15 @@
  * show from three flags. Setters go through store and lookups through find, so a missing entry is
  * what triggers a fallback to the normal state. Images are kept twice, as given and as shown, so
  * that tinting can start again from the original pixels. The shown... methods return values with
- * fallbacks applied, along with an opacity for titles and images.
+ * fallbacks applied, along with an opacity for titles and images. Invalid colours and null images
+ * are not stored: the setters write a warning and treat them as none, so that a picture that
+ * failed to load cannot hide the normal one.
  */
 #include "RBButtonLook.h"
 
 #include "Colors.h"
+
+#include <QDebug>
 
 namespace kalvo {
 
@@ -28,6 +32,43 @@
     if (it == map.end())
         return std::nullopt;
     return it->second;
+}
+
+// The state in words, for warnings.
+const char* stateName(RBControlState state)
+{
+    switch (state) {
+    case RBControlState::normal:
+        return "normal";
+    case RBControlState::highlighted:
+        return "highlighted";
+    case RBControlState::selected:
+        return "selected";
+    case RBControlState::disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// The colour as given, or none with a warning when it is invalid. Store then erases the entry, just
+// as if the caller had passed no colour.
+std::optional<QColor> usableColor(const std::optional<QColor>& color, const char* attribute, RBControlState state)
+{
+    if (!color || color->isValid())
+        return color;
+    qWarning().nospace() << "RBButtonLook: invalid " << attribute << " for the " << stateName(state)
+                         << " state, treated as none";
+    return std::nullopt;
+}
+
+// The same for an image without pixels, which is what a failed load leaves behind.
+std::optional<KitImage> usableImage(const std::optional<KitImage>& image, RBControlState state)
+{
+    if (!image || !image->isNull())
+        return image;
+    qWarning().nospace() << "RBButtonLook: null image " << image->name.value_or(QStringLiteral("<unnamed>"))
+                         << " for the " << stateName(state) << " state, treated as none";
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +93,16 @@
 
 void RBButtonLook::setAttributedTitle(const std::optional<RBAttributedString>& title, RBControlState state)
 {
-    store(m_attributedTitles, state, title);
+    std::optional<RBAttributedString> checked = title;
+    // The text is still good when its colour is not, so only the colour is dropped.
+    if (checked)
+        checked->foregroundColor = usableColor(checked->foregroundColor, "attributed title colour", state);
+    store(m_attributedTitles, state, checked);
 }
 
 void RBButtonLook::setTitleColor(const std::optional<QColor>& color, RBControlState state)
 {
-    store(m_titleColors, state, color);
+    store(m_titleColors, state, usableColor(color, "title colour", state));
 }
 
 std::optional<QColor> RBButtonLook::titleColor(RBControlState state) const
@@ -67,18 +112,21 @@
 
 void RBButtonLook::setImage(const std::optional<KitImage>& image, RBControlState state)
 {
-    store(m_images, state, image);
-    std::optional<KitImage> shown = image;
+    const std::optional<KitImage> checked = usableImage(image, state);
+    store(m_images, state, checked);
+    std::optional<KitImage> shown = checked;
     // A tint set earlier is applied to the new image, so image and tint can be set in either order
     // for a state. Removing the image also removes its shown copy.
     if (auto tint = find(m_imageTintColors, state))
-        shown = image ? std::optional<KitImage>(image->tinted(*tint)) : std::nullopt;
+        shown = checked ? std::optional<KitImage>(checked->tinted(*tint)) : std::nullopt;
     store(m_tintedImages, state, shown);
 }
 
 void RBButtonLook::setImageTintColor(const std::optional<QColor>& color, RBControlState state)
 {
-    store(m_imageTintColors, state, color);
+    // An invalid tint counts as clearing the tint.
+    const std::optional<QColor> tint = usableColor(color, "image tint colour", state);
+    store(m_imageTintColors, state, tint);
     // A state without its own image borrows the normal one. With only a normal image set, a red
     // tint for highlighted stores a red copy under highlighted and leaves normal as it is.
     std::optional<KitImage> base = find(m_images, state);
@@ -86,8 +134,8 @@
         base = find(m_images, RBControlState::normal);
     // Clearing the tint puts the untinted base back as the shown image.
     std::optional<KitImage> shown = base;
-    if (color && base)
-        shown = base->tinted(*color);
+    if (tint && base)
+        shown = base->tinted(*tint);
     store(m_tintedImages, state, shown);
 }
 
@@ -98,7 +146,7 @@
 
 void RBButtonLook::setBackgroundColor(const std::optional<QColor>& color, RBControlState state)
 {
-    store(m_backgroundColors, state, color);
+    store(m_backgroundColors, state, usableColor(color, "background colour", state));
 }
 
 std::optional<RBAttributedString> RBButtonLook::attributedTitle(RBControlState state) const
